Several serial component tests make the driver refuse a call, yet pass without proving what the component did about it. The DTR off and RTS off cases check a property that was false before the write. The baud rate change on a port whose line settings fail is checked only for showing no message. The failing frame write does not confirm that no byte was taken, and the failed read does not say whether the unread byte survives. Make these tests detect a component that mishandles the refusal, without losing current coverage.

The clearest fault is in DtrAndRtsWritesOnAnOpenPortDriveTheLine. Its comment promises that with the escape failing the property still takes the new value, so that DTREnabled and RTSEnabled tell what was last asked for. The test opens a fresh rig, makes Call::Escape fail, writes row.value and compares the property with row.value. Both properties of a new component are false, so in the rows that write false the final comparison already holds before the write happens.

Take the row for DTR off, whose call is "escape 6". At present DTREnabled is false after the open, the failing write asks for false, and the check expects false. A component that stored the value only after a successful escape would pass this row. With the new lines DTR is first written true while the driver still cooperates, and only then does the refused write ask for false. Such a component would still hold true at the final check, so the row would fail as it should. The rows that write true already detect this fault, because false and true differ there.

Starting from the opposite value has a cost that I do not want to ignore. The off rows currently also show, as a side effect, that writing the value already held still produces an escape call, because they write false over false. If I only added the opposite write, that evidence would be gone. So I repeat the write of row.value and expect the same call twice. The rule then becomes explicit and applies to all four rows. The calls made by the preparing write are cleared first, so the first comparison remains an exact list with one entry. The preparing write is followed by an ASSERT, because the rest of the case means nothing if the property does not hold the opposite value.

The refused line settings have a related weakness. After the open, the test writes br57600 and then checks only that no message was shown. A setBaudRate that did nothing at all would satisfy that. I clear the recorded calls before the write and compare the complete list afterwards. When the set is refused, the list is "get state" and "set state". When the driver cannot report its settings, it is "get state" alone, because there is no record to send back. I also check that BaudRate returns br57600 and that the port is still open, since the property keeps the requested rate even though the driver did not accept it.

For the frame test, the driver calls are identical in both rows, and that is intended: seven single-byte writes whatever they return. It also means that nothing in the comparison shows whether the writes really failed. The fake driver keeps the bytes that successful writes took in its sent member. I compare that with kReadStateFrame when the writes succeed and with an empty Bytes when they fail, so the two rows now have different expectations.

The failed read has a gap of another sort. The test queues 0x43, makes reads fail, and sees 41 42 again from ReadCommData and "AB" from Input. It does not say what happens to 0x43. A fetch that finds nothing queued would empty the kept bytes, so getting "AB" from Input implies that 0x43 was still waiting after the first failure. I check that one byte remains in receiveQueue, let reads work again, and expect the next fetch to return 43 alone. That also shows that the old 41 42 are replaced and not extended.

I considered adding separate tests for these points, but each existing test already sets up the exact failure, and its comments already make most of the claims. A second test would repeat the setup and leave the weak check in place. A starting value in ModemLineWriteRow is also unnecessary, because it is always the negation of row.value.

The component and the fake driver need no change, and no new header is required. Every present expectation stays or becomes stricter. The one assumption I should confirm by running the suite is that the open and a later property write handle a failing settings call in the same way, which is probably so because both appear to use ApplyLineSettings.

@@ -287,15 +287,28 @@
     const ModemLineWriteRow& row = GetParam();
     CommRig r;
     r.open();
+    const auto writeValue = [&](bool value) {
+        if (row.dtr)
+            r.comm.setDTREnabled(value);
+        else
+            r.comm.setRTSEnabled(value);
+    };
+    const auto heldValue = [&] { return row.dtr ? r.comm.DTREnabled() : r.comm.RTSEnabled(); };
+    // Both properties start out false, so without this write the rows that write false would find
+    // the expected value even if the failing write had stored nothing.
+    writeValue(!row.value);
+    ASSERT_EQ(heldValue(), !row.value);
+    r.fake.calls.clear();
     // With the escape failing, the property still takes the new value below. DTREnabled and
     // RTSEnabled therefore tell what was last asked for, not what the driver accepted.
     r.fake.failCall(Call::Escape);  // the result is not looked at
-    if (row.dtr)
-        r.comm.setDTREnabled(row.value);
-    else
-        r.comm.setRTSEnabled(row.value);
+    writeValue(row.value);
     EXPECT_EQ(r.driverCalls(), Lines{row.call});
-    EXPECT_EQ(row.dtr ? r.comm.DTREnabled() : r.comm.RTSEnabled(), row.value);
+    EXPECT_EQ(heldValue(), row.value);
+    // Unlike a line setting, the value already held is sent to the driver again.
+    writeValue(row.value);
+    EXPECT_EQ(r.driverCalls(), (Lines{row.call, row.call}));
+    EXPECT_EQ(heldValue(), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialComponent, DtrAndRtsWritesOnAnOpenPortDriveTheLine,
@@ -324,6 +337,8 @@
     EXPECT_TRUE(r.comm.WriteCommData(kReadStateFrame.data(), 6));
     EXPECT_EQ(r.driverCalls(),
               (Lines{"write 68", "write 01", "write A7", "write 01", "write 00", "write A7", "write 16"}));
+    // The calls are the same in both rows; only the bytes the driver took tell the rows apart.
+    EXPECT_EQ(r.fake.sent, GetParam().writesFail ? Bytes{} : kReadStateFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialComponent, AFrameGoesOutAsOneWritePerByteWhateverTheWritesReturn,
@@ -447,6 +462,11 @@
     r.fake.receive({0x43});
     EXPECT_EQ(r.read(), (Bytes{0x41, 0x42}));
     EXPECT_EQ(r.comm.Input(), "AB");
+    // The byte whose reads failed is not lost: it is still queued, and the first read that works
+    // hands it out in place of the old bytes.
+    EXPECT_EQ(int(r.fake.receiveQueue.size()), 1);
+    r.fake.failCall(Call::Read, false);
+    EXPECT_EQ(r.read(), Bytes{0x43});
 }
 
 struct ModemChangeRow : TableRow {
@@ -765,7 +785,13 @@
     EXPECT_EQ(r.fake.count(Call::SetLineSettings), GetParam().sets);
     // The fake still fails the same call, so this runs the failing path once more through a
     // property write instead of the open.
+    r.fake.calls.clear();
     r.comm.setBaudRate(br57600);  // a change while open: reported no more than the open
+    // The write did reach the driver, as far as the failing call.
+    EXPECT_EQ(r.driverCalls(), (GetParam().getFails ? Lines{"get state"} : Lines{"get state", "set state"}));
+    // The property holds the rate asked for, although the driver has not taken it.
+    EXPECT_EQ(r.comm.BaudRate(), br57600);
+    EXPECT_TRUE(r.comm.PortOpen());
     EXPECT_TRUE(r.sim.messages.empty());
 }
 
